Where no read lease can be taken, FileLease::Open goes by the file's age alone, and its answer can be wrong. A file that another program has locked for writing with fcntl passes as quiet as soon as that program pauses for the settling time, so a half-written text can be read. A settling time longer than an hour is cut short to an hour. A file under another program's write lease is reported as unavailable, although it is only in use. Open should answer busy in these three cases, so that callers know to try again later.

Open has two ways to decide that a file is quiet. It first asks for a read lease through TakeReadLease, and EAGAIN from that call becomes Result::busy. Every other failure leaves leased false, and then only Settled decides, from the file's change time. I want that second way to stop saying quiet, or unavailable, when the system already knows better.

The first weakness is that the fallback learns nothing about writers. TakeReadLease sets EACCES when leases are refused or SIGURG is handled, and passes on errno when fcntl fails, which is what happens for a file that the caller does not own. In all these cases a program may well have the file open for writing, and Open does not ask any further. But many careful writers take an fcntl write lock while they work, and such a lock needs a descriptor that is open for writing. The kernel will say whether one is held to anyone who can read the file, without ownership or a capability.

Suppose leases are refused, the settling time is 500 milliseconds, and a writer truncated the file under a write lock 2 seconds ago and is still computing the rest. Today TakeReadLease gives EACCES, which is not EAGAIN, so Open goes on to Settled. The age is 2000000000 nanoseconds, the limit is 500000000, and Open answers quiet for a truncated file. With the lock taken into account, Open answers busy before it looks at the age at all.

The second weakness is in Settled. It returns true for any change time more than 3600 seconds from now, to keep the later multiplication from overflowing. That shortcut runs before settleMilliseconds is looked at, so a longer settling time has no effect past one hour. With a settling time of 7200000 milliseconds and a change 5400 seconds ago, the present test sees 5400 above 3600 and answers true. The file should wait another 1800 seconds.

The overflow guard is still needed; only its bound is wrong. The largest unsigned int is 4294967295 on this platform, so dividing by 1000 and adding one gives 4294968 seconds, which is longer than any settling time a caller can pass. With that bound, the 5400-second example reaches the exact comparison, 5400000000000 nanoseconds against 7200000000000, and gives false. The largest product stays near 4.3e15, far below what std::int64_t holds. A change time more than a second in the future still counts as settled, as it does now.

The third weakness is at open itself. With O_NONBLOCK, opening a file on which another program holds a write lease fails at once with EWOULDBLOCK, and the kernel starts asking the holder to give the lease up. Open turns every failed open into unavailable, which puts this short-lived state together with a missing file or a missing permission. Busy is the honest answer, because the same call can succeed once the holder lets go. Other errno values keep giving unavailable.

For the lock question I test for a read lock over the whole file, since a read lock conflicts with write locks and not with other readers' locks. I use F_OFD_GETLK rather than F_GETLK, because F_GETLK leaves out locks that the asking process holds itself, and a writer in another thread is a writer all the same. It only tests and never takes a lock, so it cannot get in a writer's way. I leave flock alone: an exclusive flock can be held through a read-only descriptor, so it proves no writing, and finding one means trying to take it.

If the lock query fails, because the file system or an old kernel does not support it, I treat that as no lock known and let the settling time decide, which is today's answer. Reporting busy there would make files on such systems permanently unreadable for a caller that waits for quiet. The lock can only turn a quiet into a busy, never the other way round.

The query belongs on the fallback path alone. Once a read lease is granted, the kernel has established that nobody has the file open for writing, so there can be no write lock to find. It also runs before fstat, as the lease attempt does. If a writer releases its lock before the query, the recorded stamp covers what it wrote. If one takes a lock after it, later writes should show up when SinceOpen compares the stamps.

TakeReadLease currently returns a bool and an errno through a pointer, and Open has to know that EAGAIN is special. With a second source of evidence, that becomes awkward. I prefer a small Writers enum with three values: writers are held off, a writer is present, or nothing is known. TakeReadLease returns it, a short HoldOffWriters adds the lock query for the unknown case, and Open reads one answer. The settling test in Open then applies exactly when the answer is unknown, which matches the present condition on leased.

I considered searching the process table for descriptors open for writing. That would be slow, would miss processes of other users for an unprivileged caller, and would see nothing of writers on other machines. A lock query is one system call and, on network file systems that support locking, probably reaches the server. It does not catch a writer that takes no lock, but for that one the settling time works just as it does today.

The public interface stays the same, and RuleStore already switches on the result of Open, so it needs no change to compile. It will see busy where it got quiet or unavailable before, and that is the point. The tests call Open with a settling time of 0 while leases are refused and expect quiet; a file that nobody has locked still gets that answer, because any age from zero up passes a limit of zero.

New tests should refuse leases and hold a write lock through a second descriptor. F_OFD_SETLK suits that, because closing any descriptor of a file drops the process's ordinary fcntl locks on it. Open should answer busy while the lock is held, and quiet with a settling time of 0 once it is released. A read lock should leave the answer quiet. A write lease on a second descriptor, with its signal set to SIGURG so that SIGIO does not end the test, should give busy. The one-hour case is hard to test, because no program can set a change time.

@@ -8,10 +8,21 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 std::atomic<bool> leasesRefused{false};
+
+// What the kernel says about the writers of an open file. heldOff: a read lease was
+// taken, so there are none and a new one has to wait. present: a program has the
+// file open for writing. unknown: neither could be learned, and only the age of the
+// last change is left to go by.
+enum class Writers { heldOff, present, unknown };
+
+// Longer than any settling time that an unsigned int of milliseconds can hold.
+constexpr std::int64_t kLongestSettleSeconds =
+    static_cast<std::int64_t>(std::numeric_limits<unsigned int>::max()) / 1000 + 1;
 
 FileTime WrittenTime(const struct stat& info) {
   FileTime time;
@@ -36,28 +47,53 @@
   return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
 }
 
-// False with *error set when no lease was taken; EAGAIN means a writer holds the file.
-bool TakeReadLease(int fd, int* error) {
-  if (leasesRefused.load() || !LeaseSignalIgnored()) {
-    *error = EACCES;
-    return false;
-  }
-  if (fcntl(fd, F_SETSIG, SIGURG) != 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    *error = errno;
-    return false;
+// The kernel refuses the lease with EAGAIN while a writer holds the file; any other
+// failure says nothing about writers.
+Writers TakeReadLease(int fd) {
+  if (leasesRefused.load() || !LeaseSignalIgnored()) return Writers::unknown;
+  if (fcntl(fd, F_SETSIG, SIGURG) != 0) return Writers::unknown;
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    return errno == EAGAIN ? Writers::present : Writers::unknown;
   }
   // Taking the lease made this process the one to signal; a waiting writer is
   // noticed by Unchanged instead.
   fcntl(fd, F_SETOWN, 0);
-  return true;
+  return Writers::heldOff;
+}
+
+// True while a program holds an fcntl write lock on any part of the file, which
+// takes a descriptor open for writing. Unlike F_GETLK, F_OFD_GETLK also reports the
+// locks of this process. False where locks cannot be asked about.
+bool WriteLocked(int fd) {
+  // Only write locks conflict with a read lock. It is tested for, never taken.
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end of the file, wherever that is
+  lock.l_pid = 0;  // required by F_OFD_GETLK
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  return lock.l_type != F_UNLCK;
+}
+
+// Takes a read lease where possible, and looks for a writer's lock where not. Under
+// a lease nobody has the file open for writing, so there is no such lock to find.
+Writers HoldOffWriters(int fd) {
+  Writers writers = TakeReadLease(fd);
+  if (writers == Writers::unknown && WriteLocked(fd)) return Writers::present;
+  return writers;
 }
 
 bool Settled(const FileTime& changed, unsigned int settleMilliseconds) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   std::int64_t nowSeconds = static_cast<std::int64_t>(now.tv_sec);
-  // Whole seconds first, so that a ctime far from now cannot overflow.
-  if (changed.seconds < nowSeconds - 3600 || changed.seconds > nowSeconds + 3600) return true;
+  // Whole seconds first, so that a ctime far from now cannot overflow. The bound is
+  // beyond every settling time, so none is cut short by it.
+  if (changed.seconds < nowSeconds - kLongestSettleSeconds ||
+      changed.seconds > nowSeconds + kLongestSettleSeconds) {
+    return true;
+  }
   std::int64_t age = (nowSeconds - changed.seconds) * 1000000000 +
                      (static_cast<std::int64_t>(now.tv_nsec) - changed.nanoseconds);
   if (age < -1000000000) return true;
@@ -73,12 +109,14 @@
 FileLease::Result FileLease::Open(const char* path, unsigned int settleMilliseconds) noexcept {
   Close();
   if (path == nullptr) return Result::unavailable;
-  // O_NONBLOCK keeps a FIFO from holding the caller.
+  // O_NONBLOCK keeps a FIFO from holding the caller, and another program's write
+  // lease too: open then fails with EWOULDBLOCK while the kernel asks that program
+  // to give the lease up, so a later Open can succeed.
   fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Result::unavailable;
-  int error = 0;
-  leased = TakeReadLease(fd, &error);
-  if (!leased && error == EAGAIN) {
+  if (fd < 0) return errno == EWOULDBLOCK ? Result::busy : Result::unavailable;
+  Writers writers = HoldOffWriters(fd);
+  leased = writers == Writers::heldOff;
+  if (writers == Writers::present) {
     Close();
     return Result::busy;
   }
@@ -93,7 +131,7 @@
   size = static_cast<std::int64_t>(info.st_size);
   written = WrittenTime(info);
   changed = ChangedTime(info);
-  if (!leased && !Settled(changed, settleMilliseconds)) {
+  if (writers == Writers::unknown && !Settled(changed, settleMilliseconds)) {
     Close();
     return Result::busy;
   }
